The media tool spells out several small computations more than once: the cannot-write message, the conversion of a colour channel to a byte, the test for equal neighbouring pixels in run-length coding, the reflection of the bird's wings and bands, the distance to the nearest whole number, and the fade across the dusk ground. Two copies can drift apart, and the packet logic is buried inside the TGA writer, where it is hard to check. State each of these once, under a clear name where that helps. The generated pictures must stay byte for byte the same, and so must the messages.

The aim is to state each repeated computation once without moving a single output byte. The tool produces pictures, so a slightly different rounding or packet boundary would show up as a changed file with no obvious cause. I therefore keep every arithmetic expression in its present form and order, and change only where it is written.

The most tangled part is the run-length branch of writeTga. The row loop builds a vector of pixel strings, handles the uncompressed case with a continue, and then falls into a nested packet encoder. That encoder looks for equal neighbours in two different ways. The first loop counts how many pixels match row[x], up to 128. The raw-packet loop then asks whether row[x + count] equals row[x + count + 1], behind its own bounds check and inside a negation. Both are asking whether a run starts at a given pixel.

I give that question one answer in runLength, which returns the number of equal pixels from a position, stopping at the end of the row or at 128. The encoder moves into putRleRow, where a raw packet grows for as long as runLength at the next pixel is below 2. This is the same condition as the negated test. If there is no further pixel, or the next one differs, runLength returns 1 and the raw packet continues. If the next one matches, it returns at least 2 and the packet stops.

A row of five pixels A, A, B, C, C shows the equivalence. The present code finds a run of 2 and writes 0x81 and A. At B it finds a run of 1, sees that the two C pixels match, and writes header 0x00 and B. It then writes 0x81 and C. In the new code runLength gives 2 at the first A, 1 at B and 2 at the first C, so the three packets are identical.

The ends of the range need the same care. For a row A, B, C with no repeats, both versions reach the last pixel, find nothing after it to compare, include it and write header 0x02 with three pixels. For 200 equal pixels, both write 0xFF for the first 128 and 0xC7 for the remaining 72. The raw packet keeps its own limit of 128, because runLength limits only runs.

Asking for a full run length where the old test compared just two pixels does some extra work. When a raw packet stops at a long run, that run is measured once to end the packet and again when the outer loop reaches it. The scan is bounded by 128 pixels and the tool writes small images offline, so I prefer the single definition to a second, cheaper predicate that would bring the duplication back.

With the encoder separate, the loop in writeTga only builds a row and chooses between putRleRow and plain concatenation. The remark that packets never cross a row belongs to the encoder now, so I move it there and leave the comment on writeTga describing the file as true colour and bottom row first. The guarantee still holds because putRleRow receives one row at a time and never looks past row.size().

Both writers also repeat the conversion of a colour value to a stored byte: three times in writePpm and four times in tgaPixel, each as push_back(char(byte(...))). A small putChannel carries that conversion. I leave the channel order in the callers, because it is a real difference between the formats: red, green, blue for PPM, and blue, green, red with an optional alpha for TGA. A shared function that took a format flag would hide that difference to save very little.

In writeFile the message about a file that cannot be written appears twice with the same text, once when opening fails and once when writing or closing fails. I compute written and closed as two separate booleans, each requiring a non-null f, and report once if either is false. Keeping them separate matters: if fclose were chained after the fwrite test with &&, a short write would skip the close and leak the handle. With a null f neither library function is called, both values are false, and the caller gets the same message and the same false result as today.

In the emblem, wingR and bandR are each built by a loop that pushes {256 - p.x, p.y}. The 256 is twice the axis that the comment above the wings names, so the code and the comment state the same fact in different forms. A mirrored function taking the polygon and the axis lets the call say 128 directly. The wing tip at (20, 100) maps to (236, 100) and the inner corner at (126, 112) maps to (130, 112), exactly as before, since these coordinates are small whole numbers and the doubling is exact.

An alternative would be to drop the right-hand polygons and reflect the sample point instead, testing it against the left-hand shape. I avoid that because a polygon test may treat its left and right edges differently, so a sample lying exactly on an edge could change sides. Reflecting the vertices yields the same vectors in the same order, so whatever tests them afterwards receives identical input.

The distance to the nearest whole number is written out four times: twice inside the diamond lambda of the wallpaper, and for gx and gz in the dusk ground. The new toNearest uses the same fabs and floor(v + 0.5) expression. For 0.75 the old code computes a signed -0.25 and takes its absolute value, and toNearest returns 0.25 directly. For a negative grid coordinate such as -0.25, floor(0.25) is 0, so the result is again 0.25. A halfway value such as 2.5 gives 0.5 either way. The two-argument diamond metric stays a local lambda, because only the wallpaper needs it.

The dusk ground clamps (y - horizon) / 180 twice, once for the base colour and once for the grid lines. Both fades are meant to run over the same distance, and changing one copy of the 180 alone would quietly separate them. One local value, nearness, feeds both mixes. At 90 rows below the horizon it is 0.5, so both colours are halfway along their ranges, as they are now. The glow has its own falloff of 40 rows and stays separate.

A useful check is to generate the pictures before and after and compare them byte for byte, covering the compressed TGA, the uncompressed TGA and the PPM output. Identical files confirm the drawing code, but pictures alone may not reach every packet boundary. A focused test of the encoder should therefore pin rows with no repeats, a run at the very end, a single pixel, and runs and raw stretches longer than 128. An unwritable destination should still produce one message per file and a failure result.

@@ -81,26 +81,26 @@
 bool writeFile(const std::string& path, const std::string& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
+    const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = f && std::fclose(f) == 0;
+    if (!written || !closed) {
         std::fprintf(stderr, "kx_make_media: cannot write %s\n", path.c_str());
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !ok) {
-        std::fprintf(stderr, "kx_make_media: cannot write %s\n", path.c_str());
-        return false;
-    }
     std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
     return true;
 }
 
+// Appends one colour channel, 0 .. 1, as a byte.
+void putChannel(std::string& out, double v) { out.push_back(char(byte(v))); }
+
 bool writePpm(const std::string& path, const Image& img)
 {
     std::string out = "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
     for (const Rgba& p : img.pixels) {
-        out.push_back(char(byte(p.r)));
-        out.push_back(char(byte(p.g)));
-        out.push_back(char(byte(p.b)));
+        putChannel(out, p.r);
+        putChannel(out, p.g);
+        putChannel(out, p.b);
     }
     return writeFile(path, out);
 }
@@ -115,15 +115,45 @@
 std::string tgaPixel(const Rgba& p, int bytes)
 {
     std::string s;
-    s.push_back(char(byte(p.b)));
-    s.push_back(char(byte(p.g)));
-    s.push_back(char(byte(p.r)));
-    if (bytes == 4) s.push_back(char(byte(p.a)));
+    putChannel(s, p.b);
+    putChannel(s, p.g);
+    putChannel(s, p.r);
+    if (bytes == 4) putChannel(s, p.a);
     return s;
 }
 
-// A TGA file, true colour, bottom row first. Run-length packets never cross
-// a row, as the format's readers expect of well-behaved writers.
+// How many pixels from `x` on equal the one at `x`, up to the 128 that one
+// packet can hold.
+size_t runLength(const std::vector<std::string>& row, size_t x)
+{
+    size_t run = 1;
+    while (x + run < row.size() && run < 128 && row[x + run] == row[x]) ++run;
+    return run;
+}
+
+// Appends one row as run-length packets. Packets never cross a row, as the
+// format's readers expect of well-behaved writers.
+void putRleRow(std::string& out, const std::vector<std::string>& row)
+{
+    size_t x = 0;
+    while (x < row.size()) {
+        const size_t run = runLength(row, x);
+        if (run >= 2) {
+            out.push_back(char(0x80 | (run - 1)));
+            out += row[x];
+            x += run;
+            continue;
+        }
+        // A raw packet up to the next run of two or more.
+        size_t count = 1;
+        while (x + count < row.size() && count < 128 && runLength(row, x + count) < 2) ++count;
+        out.push_back(char(count - 1));
+        for (size_t i = 0; i < count; ++i) out += row[x + i];
+        x += count;
+    }
+}
+
+// A TGA file, true colour, bottom row first.
 bool writeTga(const std::string& path, const Image& img, int bits, bool rle)
 {
     const int bytes = bits / 8;
@@ -141,28 +171,10 @@
     for (int y = img.height - 1; y >= 0; --y) {
         std::vector<std::string> row;
         for (int x = 0; x < img.width; ++x) row.push_back(tgaPixel(img.at(x, y), bytes));
-        if (!rle) {
+        if (rle) {
+            putRleRow(out, row);
+        } else {
             for (const std::string& p : row) out += p;
-            continue;
-        }
-        size_t x = 0;
-        while (x < row.size()) {
-            size_t run = 1;
-            while (x + run < row.size() && run < 128 && row[x + run] == row[x]) ++run;
-            if (run >= 2) {
-                out.push_back(char(0x80 | (run - 1)));
-                out += row[x];
-                x += run;
-                continue;
-            }
-            // A raw packet up to the next run of two or more.
-            size_t count = 1;
-            while (x + count < row.size() && count < 128 &&
-                   !(x + count + 1 < row.size() && row[x + count] == row[x + count + 1]))
-                ++count;
-            out.push_back(char(count - 1));
-            for (size_t i = 0; i < count; ++i) out += row[x + i];
-            x += count;
         }
     }
     return writeFile(path, out);
@@ -192,6 +204,16 @@
     }
     return in;
 }
+
+// The polygon reflected about the vertical line x = axis.
+std::vector<Point> mirrored(std::vector<Point> poly, double axis)
+{
+    for (Point& p : poly) p.x = 2 * axis - p.x;
+    return poly;
+}
+
+// Distance from v to the nearest whole number.
+double toNearest(double v) { return std::fabs(v - std::floor(v + 0.5)); }
 
 bool inEllipse(Point p, Point c, double rx, double ry)
 {
@@ -211,12 +233,10 @@
                dark = rgb(30, 20, 20);
     // Wings: a long swept shape on each side, mirrored about x = 128.
     const std::vector<Point> wingL = {{126, 112}, {96, 98}, {58, 92}, {20, 100}, {52, 112}, {82, 124}, {120, 134}};
-    std::vector<Point> wingR;
-    for (const Point& p : wingL) wingR.push_back({256 - p.x, p.y});
+    const std::vector<Point> wingR = mirrored(wingL, 128);
     // Wing bands in rust near the tips.
     const std::vector<Point> bandL = {{58, 92}, {20, 100}, {52, 112}, {64, 106}};
-    std::vector<Point> bandR;
-    for (const Point& p : bandL) bandR.push_back({256 - p.x, p.y});
+    const std::vector<Point> bandR = mirrored(bandL, 128);
     const std::vector<Point> tail = {{118, 150}, {138, 150}, {150, 196}, {128, 188}, {106, 196}};
     const Point stars[3] = {{84, 64}, {176, 58}, {190, 170}};
 
@@ -254,10 +274,7 @@
         const double u = x / 128.0, v = y / 128.0;
         // Distance to the nearest diamond centre (centres at the corners and
         // the middle), measured in the diamond metric.
-        auto diamond = [](double a, double b) {
-            const double fa = a - std::floor(a + 0.5), fb = b - std::floor(b + 0.5);
-            return std::fabs(fa) + std::fabs(fb);
-        };
+        auto diamond = [](double a, double b) { return toNearest(a) + toNearest(b); };
         const double d1 = diamond(u, v), d2 = diamond(u + 0.5, v + 0.5);
         const double weaveLines = 0.5 + 0.5 * std::sin(2 * kPi * 8 * (u + v)) * std::sin(2 * kPi * 8 * (u - v));
         Rgba col = mix(rgb(36, 20, 58), rgb(58, 34, 86), weaveLines);
@@ -332,14 +349,14 @@
         const double depth = 120.0 / (y - horizon + 0.001);
         const double gx = (x - 320) * depth / 60.0;
         const double gz = depth * 4.0;
-        const double fx = std::fabs(gx - std::floor(gx + 0.5));
-        const double fz = std::fabs(gz - std::floor(gz + 0.5));
+        const double fx = toNearest(gx);
+        const double fz = toNearest(gz);
         const double width = 0.035 * (1 + depth * 0.15);
-        Rgba col = mix(rgb(40, 8, 50), rgb(12, 4, 24), std::clamp((y - horizon) / 180, 0.0, 1.0));
+        const double nearness = std::clamp((y - horizon) / 180, 0.0, 1.0); // 0 at the horizon
+        Rgba col = mix(rgb(40, 8, 50), rgb(12, 4, 24), nearness);
         const double glow = std::exp(-(y - horizon) / 40.0);
         col = mix(col, rgb(250, 110, 80), 0.35 * glow);
-        if (fx < width || fz < width * 1.6)
-            col = mix(rgb(255, 60, 200), rgb(80, 220, 255), std::clamp((y - horizon) / 180, 0.0, 1.0));
+        if (fx < width || fz < width * 1.6) col = mix(rgb(255, 60, 200), rgb(80, 220, 255), nearness);
         return col;
     });
 }
